InflatePrefix stops at the end of the first gzip member, so a file made of several members yields fewer bytes than the caller asked for, even though more data follows. It should continue into following members until the limit is reached, while still ignoring trailing bytes that begin no member.

A gzip file may consist of several members, and GunzipToMemory's contract is to return every member's data, one after the other. InflatePrefix does not match that. zlib's inflate returns Z_STREAM_END when one member is finished, and nothing after that call moves on to the next member. The map catalog asks for a prefix that reaches a fixed offset plus kInformationSize, so a short first member leaves it with too few bytes for a map that decompresses fully elsewhere.

I keep zlib's streaming inflate, because falling back to GunzipToMemory would decompress the whole map just to get its first bytes. When inflate returns Z_STREAM_END and avail_out is still above zero, I check whether the next two input bytes are 0x1f and 0x8b. If they are, inflateReset prepares the same z_stream for another member and leaves next_in, avail_in and the output position alone. Its Z_OK result goes into rc, so the loop can go on. Resetting without the check would be wrong, because zlib would report Z_DATA_ERROR for padding after the last member, and that error is thrown as a ReadError.

The two bytes can straddle a refill of the input buffer. If inflate leaves avail_in at 1 and that byte is 0x1f, the check moves it to the front of input and reads more of the file behind it, so 0x8b is found next to it. If fewer than two bytes remain even then, no further member begins and rc stays Z_STREAM_END. One change is noticeable to callers: damaged data in a later member that is needed to reach the limit now raises a ReadError, where today the call returns the first member's bytes.

Take a first member of 100 bytes, a second of 300 and a limit of 200. Today the result is 100 bytes; afterwards it is 200, the last 100 of them from the start of the second member. With a single member of 100 bytes followed by zero padding, both give 100 bytes. Tests should pin down both cases, a header whose two magic bytes are split across a refill, and a damaged second member.

@@ -120,6 +120,18 @@
   if (std::ferror(file.get())) throw OpenError(source);
   bytes.resize(got);
   return bytes;
+}
+
+// Whether another member begins where zlib's streaming inflate finished one. The two magic bytes
+// may lie across the end of input: what is left there is moved to its front and more is read.
+bool AnotherMemberBegins(z_stream& stream, std::span<std::uint8_t> input, std::FILE* file) {
+  if (stream.avail_in < 2) {
+    std::memmove(input.data(), stream.next_in, stream.avail_in);
+    stream.next_in = input.data();
+    stream.avail_in += static_cast<uInt>(
+        std::fread(input.data() + stream.avail_in, 1, input.size() - stream.avail_in, file));
+  }
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
 // Inflates one member's deflate data onto the end of out and returns the compressed bytes it
@@ -245,6 +257,11 @@
       if (stream.avail_in == 0) break;
     }
     rc = inflate(&stream, Z_NO_FLUSH);
+    // The members' data is concatenated, as GunzipToMemory does; bytes that do not begin a
+    // further member are ignored.
+    if (rc == Z_STREAM_END && stream.avail_out > 0 && AnotherMemberBegins(stream, input, file.get())) {
+      rc = inflateReset(&stream);
+    }
   }
   if (rc == Z_DATA_ERROR) {
     throw ReadError(source, DamagedStreamReason(stream.msg));
